Collecting a particle system's child systems uses more native stack for every generation of nested systems. A long enough chain of systems can therefore exhaust the stack and end the process, with no script exception to catch. The depth of the hierarchy should not be limited by the native stack. The collected systems, their order and the disposal of child enumerators after a script exception should stay as they are.

CollectChildSystems opens an enumerator over the children of one transform and calls itself for each child that has a system. Each of those calls stays active until the whole subtree below it is finished, so a branch holds one native frame per generation, and each frame has its own enumerator and try block. The amount of stack needed is therefore decided by scene data. When it runs out, no ZolvacExceptionWrapper is thrown, so neither the catch here nor a handler in script code gets a chance to act.

The only state a level really needs after it descends is its enumerator, because that remembers where to carry on. I can keep the open enumerators in a list with the innermost one last, and always advance that last one. When MoveNext returns false, the level is removed and its parent becomes the last entry again. The list has to be a managed one: the collector does not scan native heap memory, so enumerators held only by a std::vector could be collected during the walk. List<System::Object*> fits because the script runtime already registers that instance, and an enumerator converts to System::Object* without a new list type. A depth limit would be simpler, but it would either drop systems or raise for hierarchies that are valid today.

Take root R with child A, which has child A1, and child B, which has no system but has a child B1 with one. Today the walk below R appends A, enters a second call and appends A1, enters a third call that finds no children, then returns and skips B. With the list, A is appended and its enumerator goes on top, A1 follows in the same way, both levels are exhausted and removed, and R's enumerator moves on to B, which is skipped. The result is A, A1 in both cases. For a chain of 10,000 systems below the root, the present code has 10,001 calls active at the deepest point; the new code has one call and a list of 10,001 entries.

Disposal needs care. A level that finishes normally has to leave the list before it is disposed, otherwise a Dispose that raises would lead the catch block to dispose the same enumerator again. After a script exception, the levels still open are disposed from the innermost outwards, which is the order the nested calls give now. One corner differs: if a Dispose raises while the catch block is cleaning up, the levels outside it are not disposed, whereas today each outer call would still dispose its own. I accept that, since a second failure during cleanup is unlikely. Each walk also allocates one more managed list, which is a small cost next to the enumerators.

A test should pin down the order for the R, A, A1, B, B1 tree, and also collect a chain deep enough that nested calls would overflow the stack, checking the count and the last element. If a test can supply a disposable enumerator that raises partway through, it should check that each open level is disposed once.

@@ -326,17 +326,29 @@
 
 // Walks the hierarchy depth first and appends to the one list shared by all levels, a parent
 // before its children. Take a root R with child A, which has a child A1, and child B, which has no
-// system but has a child B1 with one: the list becomes R, A, A1, and B1 is left out. The recursion
-// goes one level deeper for each generation of systems.
+// system but has a child B1 with one: the list becomes R, A, A1, and B1 is left out. The walk is a
+// loop and not a recursion, so a deep hierarchy cannot exhaust the native stack.
 void ParticleSystem::CollectChildSystems(Transform* transform, ParticleSystemList* systems)
 {
-    System::Collections::IEnumerator* children = ScriptNullCheck(transform)->GetEnumerator();
+    // The open enumerator of each level, innermost last. The list is a managed one so that the
+    // collector sees the enumerators.
+    auto* levels = ScriptNew<System::Collections::Generic::List<System::Object*>>();
+    levels->Add(ScriptNullCheck(transform)->GetEnumerator());
     try
     {
-        // MoveNext has to come before each read of the current child, since an enumerator starts
-        // in front of its first element.
-        while (children->MoveNext())
+        while (levels->get_Count() > 0)
         {
+            const std::int32_t innermost = levels->get_Count() - 1;
+            auto* children = static_cast<System::Collections::IEnumerator*>(levels->get_Item(innermost));
+            // MoveNext has to come before each read of the current child, since an enumerator
+            // starts in front of its first element.
+            if (!children->MoveNext())
+            {
+                // Removed first, so that a Dispose that raises is not repeated by the handler.
+                levels->RemoveAt(innermost);
+                DisposeChildEnumerator(children);
+                continue;
+            }
             // The untyped enumerator hands out plain objects, so each one is cast back to a
             // transform before use.
             auto* child = ScriptCast<Transform>(children->get_Current());
@@ -346,22 +358,19 @@
             if (!Object::op_Implicit(system))
                 continue;
             systems->Add(system);
-            // The child's own enumerator is opened and disposed inside this call, so the
-            // enumeration at this level carries on where it stopped.
-            CollectChildSystems(child, systems);
+            // The child's level comes next; this one carries on where it stopped once that level
+            // is exhausted.
+            levels->Add(child->GetEnumerator());
         }
     }
     catch (const ZolvacExceptionWrapper&)
     {
-        // C++ has no finally block, so disposal is written once here and once after the loop. The
-        // bare throw passes on the same script exception, including one raised in a deeper level,
-        // and each level disposes its own enumerator on the way out.
-        DisposeChildEnumerator(children);
+        // C++ has no finally block, so the levels still open are disposed here, innermost first.
+        // The bare throw passes on the same script exception.
+        for (std::int32_t i = levels->get_Count() - 1; i >= 0; --i)
+            DisposeChildEnumerator(static_cast<System::Collections::IEnumerator*>(levels->get_Item(i)));
         throw;
     }
-    // The normal way out: a skipped child only continues the loop, so a walk that raises nothing
-    // ends here.
-    DisposeChildEnumerator(children);
 }
 
 void ParticleSystemRenderer::set_renderMode(ParticleSystemRenderMode value)
